The position reply helper in the link parts test spells out byte order, length byte and CRC by hand, although the program already has code that frames S3G commands. Have the helper rely on that framing, so the frame layout is not maintained twice. The bytes it yields must stay the same.

PositionFrame builds its reply in two vectors. It casts each value to std::uint32_t, shifts out four bytes, appends two zero bytes, then assembles a second vector with 0xD5, the payload length, the payload and a CRC computed from offset 2. None of that is particular to a position answer: it is the ordinary S3G frame layout, and only the CRC step is borrowed from CPacketBuilder. Someone reading the helper has to check shifts and offsets to learn that the payload is simply 0x81, five 32-bit values and two zero bytes.

ZELKMachineCodeBuild::GetPackage already produces such a frame from a command byte and a list of typed parameters. Type 3 appends all 32 bits in little-endian order and type 1 appends one byte, so the payload fits in a single parameter list. I could drive CPacketBuilder directly, but that still needs a loop, a call to getPacket and a separate length. FramePayload would remove only the outer framing and leave the shifting in place. GetPackage covers both halves. Since the helper now names Package itself, I include Package.h directly.

The negative coordinate is the case to watch. For y = -2000, the present shifts give 30 F8 FF FF, and a type 3 parameter gives the same four bytes. For z = 550, both give 26 02 00 00. The payload is 1 + 20 + 2 = 23 bytes either way, so the length byte is 23 and the whole frame is 26 bytes, well inside the 64-byte buffer of a Package. The returned vector must stop at frame.size, because the rest of that buffer is zero padding and not part of the reply.

The signature stays as it is, so callers need no change. The cost is that the test input now depends on the program's own encoder for byte order as well as for the CRC. Checks on decoded steps, including a negative one, should still expose a disagreement between encoder and reader, so I see no need for a new case.

@@ -16,6 +16,7 @@
 #include "LinkWorker.h"
 #include "MachineControlFixture.h"
 #include "MachinePackages.h"
+#include "Package.h"
 #include "PrintStream.h"
 #include "ReplyReader.h"
 #include "X3gSave.h"
@@ -50,22 +51,11 @@
 // CRC.
 std::vector<unsigned char> PositionFrame(std::int32_t x, std::int32_t y, std::int32_t z)
 {
-    std::vector<unsigned char> payload = {0x81};
-    for (std::int32_t v : {x, y, z, 7, 9}) {
-        // Casting to unsigned makes the shifts well defined for negative values. -2000 becomes
-        // 0xFFFFF830 and is written low byte first as 30 F8 FF FF.
-        const auto u = static_cast<std::uint32_t>(v);
-        for (int shift = 0; shift < 32; shift += 8)
-            payload.push_back(static_cast<unsigned char>(u >> shift));
-    }
-    payload.push_back(0);
-    payload.push_back(0);
-    std::vector<unsigned char> frame = {0xD5, static_cast<unsigned char>(payload.size())};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    // The CRC starts at offset 2, so it covers only the payload and not the start and length
-    // bytes.
-    frame.push_back(CPacketBuilder::CaculateCRC_8C(frame.data(), 2, static_cast<unsigned>(payload.size())));
-    return frame;
+    // Parameter type 3 is a 32-bit value written low byte first, so -2000 becomes 30 F8 FF FF.
+    // Type 1 is a single byte.
+    const Package frame = ZELKMachineCodeBuild::GetPackage(
+        0x81, {{3, x}, {3, y}, {3, z}, {3, 7}, {3, 9}, {1, 0}, {1, 0}});
+    return std::vector<unsigned char>(frame.data, frame.data + frame.size);
 }
 
 }  // namespace
